The first time a table row needs its delete control, reorder control or delete confirmation button, that part comes in wrongly. An animated layout makes it grow out of the row's top left corner, so the confirmation button and the reorder control sweep across the row. On a row with a background view, the first confirmation also puts that background in front of the row's content. These parts should enter the first time as they do later, from their resting place at the row's edge, and the background should stay behind the content.

The three parts concerned are made on demand. `setEditingControls` creates the delete control and the reorder control the first time a row needs them, and `setDeleteConfirmation` does the same for the confirmation button. None of these places gives the new view a frame. `View::create` without a frame yields an empty rectangle at the origin, so each part begins its life as a zero-sized view in the row's top left corner.

That does no harm when the next layout pass runs without animation, because the part simply jumps to its place. It matters when the first layout runs inside an animation block, which is what `setDeleteConfirmation` does when `animated` is true. A property change inside a block is recorded from the current model value to the new one, so the animation starts from the empty frame in the corner.

Take a row of 320 by 44 points at screen scale 2 with a visible separator, and open the confirmation for the first time with a reveal of 80 and `animated` true. The button has to fill the strip uncovered on the right, which is x 240 with width 80 and height 43.5. Under the present lines it travels there from x 0 with width and height 0, so it crosses the whole row while it grows. With the new lines it starts at x 320 with width 0 and height 43.5, and it opens from the right edge.

The editing controls have the same flaw whenever no layout pass falls between their creation and an animated entry into editing mode. The table passes the style `None` unless it is editing, so a row's first delete control is probably created right at that transition. The delete control should rest at x -38 with alpha 0, so that it slides and fades in. The reorder control rests at its normal place, x 280 in a 320 point row, and should appear there instead of flying over from the left.

The background fault sits in the same creation block. The button is inserted at index 0, which is below an existing background view, and `bringSubviewToFront` is then called on the background. That does put the background in front of the button, but also in front of the content view and every other sibling. The background covers the full row, so an opaque one hides the labels, and nothing in `setDeleteConfirmation` moves it back when the confirmation closes. Appending the button with `addSubview` is enough, because the button belongs above the content and the background never has to move.

For the frames I want one small helper, `park`, that hides a new part and sets its resting frame. It uses `performWithoutAnimation`, because a caller may already have a block open, and then the initial placement itself would be animated from the corner. Hiding the part is safe, since both methods request a layout afterwards and layout should decide what shows. It also keeps the reorder control from appearing at the right edge of a row that is not editing yet. The delete control additionally gets alpha 0, again without animation. The button keeps its alpha, as I don't expect layout to restore it.

One alternative is to call `layoutIfNeeded` right after a part is created, so that layout itself puts the part at rest. I reject that, because it would also flush every other pending change of the row at that moment. In `setDeleteConfirmation` it would be wrong in another way too: `confirmationShown_` is already true there while `reveal_` still has its old value, so that pass would lay out a half-updated state. Setting a frame on the one new view touches nothing else.

The resting height has to equal the height that layout uses, or the parts would still change height by the separator's half point during their first animation. Layout computes that height inline today, so I move the expression into `contentHeightOf` and call it from all the places that need it. The result in layout is unchanged: a 44 point row with a visible separator at scale 2 still gives 43.5, and without a separator it gives 44. The function takes the row and the separator as arguments, so the class declaration does not have to change.

Parts that already exist are unaffected, because the new code runs only inside the creation branches. A reused cell keeps its controls and does not park them again. If the row's size changes between creation and layout, the resting frame is slightly out of date, but the following layout corrects it, and even then the part starts near the proper edge.

A test should give a row a background view, open the confirmation and check in `subviews()` that the background still precedes the content view, both while the confirmation is open and after it closes. A second test should open the confirmation with animation on a fresh row and check that the button's animation starts at the row's right edge with width 0. A third should enter editing mode with animation and check that the delete control starts at x -38 and that the reorder control's x does not move. Repeating each transition on the same row should give the same starting frames.

@@ -5,7 +5,8 @@
  * confirmation: content, accessory and delete control slide left by it, and the button fills the
  * strip uncovered on the right. Selection takes its own path, with two flags meeting in
  * updateSelectionLook. Taps on the delete control go back to the owning table. The labels are null
- * until initialize has run.
+ * until initialize has run. The editing controls and the confirmation button are made on demand and
+ * start in their resting frames, so that their first animation runs like every later one.
  */
 #include "platform/ui/containers/table_view_cell.h"
 
@@ -48,6 +49,22 @@
 // giving a thicker line or a division by zero.
 double hairline() {
   return 1.0 / std::max(1.0, rt::Device::current().screenScale());
+}
+
+// The height a row gives its content and controls. A visible separator keeps its strip clear: a
+// 44 point row at screen scale 2 leaves 43.5.
+double contentHeightOf(const View& row, const View* separator) {
+  const double height = row.bounds().height();
+  return separator && !separator->isHidden() ? std::max(0.0, height - hairline()) : height;
+}
+
+// Puts a part made on demand into the state layoutSubviews gives it while the row does not show
+// it: hidden, in its resting frame. An animated layout that follows then starts from there and not
+// from an empty frame in the top left corner. The frame is set without animation, because the
+// caller may have an animation block open.
+void park(View& part, const QRectF& frame) {
+  part.setHidden(true);
+  performWithoutAnimation([&part, &frame] { part.setFrame(frame); });
 }
 
 }  // namespace
@@ -315,6 +332,11 @@
   indentsWhileEditing_ = indent;
   if (style == TableViewCellEditingStyle::Delete && !deleteControl_) {
     auto control = View::create<DeleteControl>();
+    // At rest the control lies one width beyond the left edge, at x -38, and is transparent. The
+    // frame and the alpha must match those of a row outside editing mode in layoutSubviews.
+    park(*control, QRectF(-kEditingControlWidth, 0, kEditingControlWidth,
+                          contentHeightOf(*this, separator_.get())));
+    performWithoutAnimation([&control] { control->setAlpha(0); });
     // Weak because the cell owns the control: a strong reference held by the control would form a
     // cycle. shared_from_this requires that a shared_ptr already owns the cell.
     const std::weak_ptr<View> self = shared_from_this();
@@ -327,6 +349,10 @@
   }
   if (reorder && !reorderControl_) {
     reorderControl_ = View::create<ReorderControl>();
+    // This control does not slide: it rests where it is shown, at x 280 in a 320 point row.
+    park(*reorderControl_,
+         QRectF(bounds().width() - kReorderControlWidth, 0, kReorderControlWidth,
+                contentHeightOf(*this, separator_.get())));
     addSubview(reorderControl_);
   }
   setNeedsLayout();
@@ -371,8 +397,11 @@
     // The button is just reveal_ wide, so while it is partly open its title would otherwise spill
     // over the row.
     confirmationButton_->setClipsToBounds(true);
-    insertSubview(confirmationButton_, 0);
-    if (backgroundView_) bringSubviewToFront(backgroundView_.get());
+    // A closed button has no width and lies at the right edge, so it opens from there.
+    park(*confirmationButton_,
+         QRectF(bounds().width(), 0, 0, contentHeightOf(*this, separator_.get())));
+    // Goes above the content; the background views keep their places at the back.
+    addSubview(confirmationButton_);
   }
   // The closing calls in this class pass an empty title, which keeps the old words on the button
   // while it slides shut.
@@ -415,9 +444,7 @@
           ? kEditingControlWidth
           : 0;
   const double rightEdit = editing_ && showsReorder_ ? kReorderControlWidth : 0;
-  // Keeps the content clear of a visible separator: a 44 point row at screen scale 2 leaves 43.5.
-  const double contentHeight =
-      separator_ && !separator_->isHidden() ? std::max(0.0, area.height() - line) : area.height();
+  const double contentHeight = contentHeightOf(*this, separator_.get());
 
   // Backgrounds cover the full row, separator strip included, and stay in place when the content
   // slides.
